The donut benchmarks claim that the cost per ring grows by a logarithm, but the output gives only times, so a reader has to work out the growth by hand. When `makeDonuts` gets slower, nothing shows whether sorting the rings or finding their parents is to blame. The timed part also includes freeing the finished lines.

Please report how well each benchmark fits n log n, and time `sortRings` and `findParents` separately on the layer. Keep the release of lines out of the figures, and stop a run at its first failure. Existing benchmark names and sizes stay.

The comment at the top promises that the cost per ring grows by a logarithm, yet nothing in the output relates the sizes to each other. `build` reports items per second, so somebody has to take the rows for 50000 and 400000 rings and do the arithmetic. With n log n cost, the total time should grow by 8 × 18.61 / 15.61 between those sizes, which is about 9.5, while a quadratic search would give 64. For the nested rings, going from 50000 to 200000 should cost about 4.5 times as much, against 16 for a quadratic cost. The library can do this comparison itself once it knows n.

So I pass the number of rings to `SetComplexityN` and ask for `Complexity(benchmark::oNLogN)` on each registration. I name `oNLogN` explicitly instead of letting the library choose the best curve, because the file makes one specific claim and the root mean square error then says how badly the measured times miss it. An automatically chosen curve could settle on n squared and still look like a good fit. The nested benchmark has only two sizes, but the fit has a single coefficient, so two points can still disagree with it.

The second gap is that `makeDonuts` is timed only as a whole. The header `vexdonut.h` declares `sortRings` and `findParents` as functions of their own, and `makeDonuts` is documented to sort the lines as `sortRings` does. It probably uses `findParents` for the containment as well. Timing both on the same layer and the same four sizes lets me set their rows beside those of the whole. The remainder is then roughly the assembling of donuts and the merging of holes that touch, although I would treat that subtraction as an estimate.

To share the loop, the helper has to take the work as a parameter. I make it a template over a callable that receives the lines and returns a `VEXStatus`, and I call it `measure`, since `build` no longer fits when the work is a sort. A flag that selects the step would also do, but it would put a branch and three unrelated calls into the helper. A callable leaves each benchmark stating what it times.

The present comment says that only `makeDonuts` is timed, and that is not quite true. `lines` is declared inside the loop body, so it is destroyed at the end of each round, after `ResumeTiming`. With 50000 rings, each line that is left frees its coordinate arrays on the clock. That matters little for a long operation, but it would distort the sort, where every one of the 50000 lines survives. I move the vector in front of the loop and clear it after `PauseTiming`, so one round's lines are released while the clock is stopped and the last round's after the loop. Memory that the work itself frees still counts, as it should.

`findParents` needs sorted input, and it takes the lines as const. It would be tempting to sort once and search the same vector every round, but `VEXLine` keeps a mutable cached bounding box, so later rounds would probably find boxes that the first one had to compute. `clone()` is documented to carry no cached box. I therefore sort the rings once before the loop and still give each round fresh clones of them, which keep the sorted order and start cold. The vector of parents is local to the callable, so a round cannot profit from the previous one's buffer.

Failures need care as well. At present a failed call reaches `SkipWithError("failed")` and the body simply carries on. A range-based loop over the state has to be left explicitly after that call. Otherwise the next round clones all rings again and calls `PauseTiming` on a run that is already marked as skipped. With a `break`, a failure in the first round ends the run there. If the preliminary sort fails, the parents benchmark reports the same text and returns before its loop starts.

Somebody who compares with stored results will notice two things. The existing benchmarks keep their names and arguments, but their times no longer contain the release of the remaining lines, so they may drop a little without `makeDonuts` being any faster. Each group also ends with a row for the fitted coefficient and one for the error, which a script that reads the output has to tolerate.

I would not turn the fit into a pass or fail check, because timings on a busy machine are too noisy for a fixed limit. What is worth confirming by hand is that every group prints its fit, that the two steps appear at all four layer sizes, and that none of the runs reports "failed".

@@ -1,5 +1,7 @@
 // Donuts out of rings: shells on a grid, each with nine holes in threes that touch, and islands in two of them; and
-// rings nested in one another. The cost per ring should grow by a logarithm.
+// rings nested in one another. The cost per ring should grow by a logarithm: the fit to n log n at the end of each
+// group tells how far that holds. Sorting and the search for parents are timed by themselves, too, to tell which of
+// them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,32 +49,65 @@
   return lines;
 }
 
-// Clones are made with timing paused, so only makeDonuts is timed, and each round starts from the
-// same rings. Items are counted as rings per round.
-void build(benchmark::State& state, const std::vector<VEXLine>& rings) {
+// Times work(lines), which gives a VEXStatus. Clones are made, and those of the round before released, with timing
+// paused, so only the work is timed, and each round starts from the same rings. Items are counted as rings per
+// round; their number is also the n of the fit.
+template <class Work>
+void measure(benchmark::State& state, const std::vector<VEXLine>& rings, Work&& work) {
+  std::vector<VEXLine> lines;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<VEXLine> lines;
+    lines.clear();
     for (const VEXLine& line : rings) lines.push_back(line.clone());
     state.ResumeTiming();
-    if (makeDonuts(lines, false) != nullptr) state.SkipWithError("failed");
+    if (work(lines) != nullptr) {
+      state.SkipWithError("failed");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rings.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(rings.size()));
 }
 
 void BM_DonutsOfALayer(benchmark::State& state) {
-  build(state, layer(static_cast<std::size_t>(state.range(0))));
+  measure(state, layer(static_cast<std::size_t>(state.range(0))),
+          [](std::vector<VEXLine>& lines) { return makeDonuts(lines, false); });
 }
-BENCHMARK(BM_DonutsOfALayer)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DonutsOfALayer)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_SortOfALayer(benchmark::State& state) {
+  measure(state, layer(static_cast<std::size_t>(state.range(0))),
+          [](std::vector<VEXLine>& lines) { return sortRings(lines, nullptr); });
+}
+BENCHMARK(BM_SortOfALayer)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The rings are sorted once, before the clock runs; the clones of each round come without a cached box.
+void BM_ParentsInALayer(benchmark::State& state) {
+  std::vector<VEXLine> rings = layer(static_cast<std::size_t>(state.range(0)));
+  if (sortRings(rings, nullptr) != nullptr) {
+    state.SkipWithError("failed");
+    return;
+  }
+  measure(state, rings, [](const std::vector<VEXLine>& lines) {
+    std::vector<std::size_t> parents;
+    VEXStatus status = findParents(lines, parents);
+    benchmark::DoNotOptimize(parents);
+    return status;
+  });
+}
+BENCHMARK(BM_ParentsInALayer)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_DonutsNested(benchmark::State& state) {
   std::vector<VEXLine> rings;
   // Concentric 12-edge rings of radius 1, 2, 3 … around the origin, so each ring lies inside the
   // next.
   for (std::int64_t i = 0; i < state.range(0); ++i) rings.push_back(ring(0, 0, 1.0 + static_cast<double>(i), 12));
-  build(state, rings);
+  measure(state, rings, [](std::vector<VEXLine>& lines) { return makeDonuts(lines, false); });
 }
-BENCHMARK(BM_DonutsNested)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DonutsNested)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 }  // namespace
